A backup of a list with single_data_source is refused at the first busy resource, and only that one is named. When several listed resources are locked by other runs, the operator has to clear them one at a time, starting the backup again after each. A refused list backup should name the busy resources in that one run, each once and with its holder where known, and end with a total by holder when there are several. The refusal itself, a lock failure ending the run immediately, and the messages for a single busy resource must stay as they are.

take_list_entry_locks goes over two collections. The first, paths, gives every listed resource a lock file of its own. The second, identities, gives it a lock on the device and inode behind the path. In both loops a busy resource leads to report_busy and then straight to return false, so whatever comes later is never looked at.

That is fine for a single resource, but it is awkward for a list. Suppose three resources out of forty are held by other runs. The operator learns of one, waits or stops its holder, starts again, and learns of the second. The information for all three is available in the first run, because the lock files and the shared identity file can be checked for the later entries just as they are for the earlier ones.

So I want both loops to carry on after a busy resource and to refuse the run at the end. I need something that remembers what was found, and a small class in the unnamed namespace, BusyResources, does that. Its add function reports a resource through the existing report_busy at the moment it is found, ignores a resource it has already reported, and counts by holder. Using report_busy keeps the wording of those records exactly as it is.

The simplest version would drop the two return statements and keep locking. I do not like that for the path locks. Constructing a resource_file_lock makes the lock file and opens it, and try_lock then holds it, all for a backup that is already certain not to run. For that short time another process that wants one of those resources would be turned away by a run that does nothing.

The program already has a gentler way. lock_file_holder opens a lock file only to ask who holds it and answers -1 when the file does not exist, and the identity loop uses it for the files of an earlier version of the program. Once one resource is busy, the path loop can ask this way about the others. It makes no files, takes no locks and keeps no descriptor open.

That function has one hard condition: it must not be asked about a file this process has locked, because closing the descriptor would release the lock. The identity loop guards against this with held_files. I move the name, the path, the guard and the question into one helper, ask_lock_file, so that both loops follow the same rule. A lock file whose try_lock failed is not in held_files, which is right, since this process holds nothing on it.

The identity locks are different. identity_locks.holder answers -1 until the first try_lock has opened the shared file, so after a busy path a plain question could miss a real holder. I therefore keep calling try_lock for identities even when the run is already refused. This needs no extra file or descriptor per resource, but it does take bytes that a refused run has no use for. When the run is refused, I replace identity_locks with an empty object, which closes its descriptor and gives those bytes back at once.

A resource held by an ordinary backup will probably be busy twice, once by its path and once by its identity. The identity loop therefore skips any resource that BusyResources already has. The skip comes after taken.insert, so an identity reached by several listed paths is still handled once, as it is now. If the first of those paths is busy by its lock file, the second is not reported again through the shared identity.

Lock failures are another matter, and I leave their effect alone. An exception from the lock folder or the shared file probably has a cause that would repeat for every remaining entry, so thousands of identical Error records would help nobody. Both catch blocks still write the same "locking failed" text and return false. They only share a helper now, report_lock_failure, because the two bodies are identical. Busy resources found before the failure have already been reported by then, but the total is not written in that case.

With several busy resources a closing line is useful, because it shows whether one process or many must finish first. sum_up writes one Error with the number of busy resources and the number per holder. It writes nothing when there is only one, so the output for a single busy resource does not change. A holder of -1 means the lock was released between the failed attempt and the question. The resource still counts as busy, and the total says "released meanwhile" for it.

Take a list of /srv/a, /srv/b and /srv/c, where process 4120 holds the lock files of /srv/a and /srv/c. Today the run writes that /srv/a is busy and that its lock is held by process 4120, and then returns false, so /srv/c is never mentioned. With the new loops the same two records come first. /srv/b is then asked about and gives -1, and /srv/c gets its own two records. The last line reads "2 resources of the list are busy (2 held by process 4120), nothing was backed up!", and the result is still false.

Now let the list be /srv/a and /mnt/d, where process 4120 holds the lock file of /srv/a and process 77 holds the identity of /mnt/d through some other path. Today only /srv/a is named. With the change, the path loop finds no holder for the lock file of /mnt/d, the identity loop fails to lock its byte, and /mnt/d is reported with process 77. The total then says "1 held by process 77, 1 held by process 4120", since the map is ordered by process id. Because all paths are checked before any identity, the records need not follow the order of the list.

The cost is modest. A refused run now opens the lock file of each remaining entry once, one after another, and a list that is busy throughout writes up to two records per resource. I considered a limit on how many are named, but that would bring back the need for a second run, so I do not add one. The return value stays false for every refusal, so the exit code in run_backup_road is unaffected.

A test should hold two of three listed resources from a child process and expect both names, one total, and a false result. It should also check that no lock file appears for a free entry listed after the first busy one. A second case should hold one resource by both its path and its identity and expect it to be reported once, with no total. A third should make locking fail and expect the single failure record. The case where nothing is busy must still return true with every lock held.

@@ -1,6 +1,9 @@
 // The roads of backup, backup of a list and replica creation, and the
 // resource lock step that every data operation passes first.
+#include <cstddef>
+#include <exception>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +39,47 @@
       << as_quoted(lock_file) << " is held by "
       << quarvel::module::lock_holder_text(holder) << std::endl;
 }
+
+// The busy resources of one run, so that a refused backup of a list names
+// them in one go: each is reported once, at the moment it is found, and
+// counted by the process that holds its lock.
+class BusyResources {
+ public:
+  bool any() const { return !shown_.empty(); }
+  bool has(const std::string& shown) const { return shown_.count(shown) != 0; }
+
+  // Reports the resource `shown`, unless it was reported already.
+  void add(const std::string& shown, pid_t holder,
+           const std::string& lock_file) {
+    if (!shown_.insert(shown).second) return;
+    ++held_by_[holder];
+    report_busy(shown, holder, lock_file);
+  }
+
+  // One Error that counts the busy resources by holder; nothing for a single
+  // one, whose own records say it all.
+  void sum_up() const {
+    if (shown_.size() < 2) return;
+    std::string holders;
+    for (const auto& [holder, count] : held_by_) {
+      if (!holders.empty()) holders += ", ";
+      holders += std::to_string(count);
+      if (holder < 0)
+        holders += " released meanwhile";
+      else
+        holders += " held by " + quarvel::module::lock_holder_text(holder);
+    }
+    QvLogStream(QvLogLvl::Error)
+        << shown_.size() << " resources of the list are busy (" << holders
+        << "), nothing was backed up!" << std::endl;
+  }
+
+ private:
+  std::set<std::string> shown_;
+  // Holder, as the locks tell it (-1: released meanwhile), to the number of
+  // busy resources it holds.
+  std::map<pid_t, std::size_t> held_by_;
+};
 }  // namespace
 
 bool QvModuleUniversal::reassign_resource_locker(const std::string& resource) {
@@ -109,13 +153,38 @@
   return false;
 }
 
+// The Error for a lock that can't be made, opened, taken or asked about.
+void report_lock_failure(const std::string& shown, const std::exception& e) {
+  QvLogStream(QvLogLvl::Error)
+      << "resource " << as_quoted(shown) << " locking failed (" << e.what()
+      << ")!" << std::endl;
+}
+
+// The process that holds the lock file of (module, key), asked without
+// taking the lock or making the file; -1 when none does.  `file` gets the
+// path of the lock file.  A file in `held_files` is locked by this run: it
+// is not opened, as closing it again would drop that lock, and gives -1.
+// Throws what lock_file_holder() throws.
+pid_t ask_lock_file(const std::string& module, const std::string& key,
+                    const std::set<std::string>& held_files,
+                    std::string& file) {
+  using quarvel::module::resource_lock_file_handler;
+  const std::string name =
+      resource_lock_file_handler::make_lock_file_name(module, key);
+  file = resource_lock_file_handler::make_lock_file_path(name).string();
+  if (held_files.count(file) != 0) return -1;
+  return quarvel::module::lock_file_holder(name);
+}
+
 }  // namespace
 
+// A busy resource refuses the run, but only after the rest was looked at, so
+// one run names the busy resources of a list.  A lock that fails for another
+// reason ends the run at once: the cause would likely repeat for each entry.
 bool QvModuleUniversal::take_list_entry_locks(
     std::list<quarvel::module::resource_file_scoped_lock>& held) {
   using quarvel::module::identity_key;
   using quarvel::module::lock_key;
-  using quarvel::module::resource_lock_file_handler;
   if (!options_.single_data_source) return true;
   // The path locks (a file and a descriptor each, named as every version of
   // the program names them) and the identity locks (one shared descriptor),
@@ -139,58 +208,63 @@
 
   const std::string module =
       boost::filesystem::path(options_.module_name).filename().generic_string();
+  BusyResources refused;
+  // The lock files this run holds a lock on.
   std::set<std::string> held_files = {
       resource_lock.resource_lock_file_path().string()};
   for (const auto& [key, shown] : paths) {
     try {
+      if (refused.any()) {
+        // The rest is only asked about: no lock file is made and no lock is
+        // taken for a backup that will not run.
+        std::string file;
+        const pid_t holder = ask_lock_file(module, key, held_files, file);
+        if (holder >= 0) refused.add(shown, holder, file);
+        continue;
+      }
       list_entry_locks.emplace_back(module, key);
     } catch (const std::exception& e) {
-      QvLogStream(QvLogLvl::Error)
-          << "resource " << as_quoted(shown) << " locking failed (" << e.what()
-          << ")!" << std::endl;
+      report_lock_failure(shown, e);
       return false;
     }
     quarvel::module::resource_file_lock& lock = list_entry_locks.back();
     if (!lock.try_lock()) {
-      report_busy(shown, lock.holder(),
+      refused.add(shown, lock.holder(),
                   lock.resource_lock_file_path().string());
-      return false;
+      continue;
     }
     held_files.insert(lock.resource_lock_file_path().string());
     held.emplace_back(lock, boost::interprocess::accept_ownership);
   }
   for (const auto& [key, shown] : identities) {
-    if (key.empty() || !taken.insert(key).second) continue;
-    bool busy = false;
-    pid_t holder = -1;
-    std::string held_in;
+    // A resource whose path lock is busy was reported with it.
+    if (key.empty() || !taken.insert(key).second || refused.has(shown))
+      continue;
     try {
       // An earlier version of the program locks a file of its own for the
       // identity: while one runs, its lock counts.
-      const std::string earlier =
-          resource_lock_file_handler::make_lock_file_name(module, key);
-      held_in =
-          resource_lock_file_handler::make_lock_file_path(earlier).string();
-      if (held_files.count(held_in) == 0)
-        holder = quarvel::module::lock_file_holder(earlier);
-      busy = holder >= 0;
+      std::string held_in;
+      pid_t holder = ask_lock_file(module, key, held_files, held_in);
+      bool busy = holder >= 0;
+      // Tried even when the run is refused already: the shared file tells a
+      // holder only after the first try opened it.
       if (!busy && !identity_locks.try_lock(module, key)) {
         busy = true;
         held_in = quarvel::module::shared_key_locks::file_path().string();
         holder = identity_locks.holder(module, key);
       }
+      if (busy) refused.add(shown, holder, held_in);
     } catch (const std::exception& e) {
-      QvLogStream(QvLogLvl::Error)
-          << "resource " << as_quoted(shown) << " locking failed (" << e.what()
-          << ")!" << std::endl;
+      report_lock_failure(shown, e);
       return false;
     }
-    if (busy) {
-      report_busy(shown, holder, held_in);
-      return false;
-    }
-  }
-  return true;
+  }
+  if (!refused.any()) return true;
+  refused.sum_up();
+  // The identities locked on the way are of no use to a refused run: they
+  // are free again from here, not only when the process ends.
+  identity_locks = quarvel::module::shared_key_locks();
+  return false;
 }
 
 void QvModuleUniversal::release_resource_locks() {
